The camera loading tests clean up only when they run to the end. A failed ASSERT returns early and leaves registry.txt beside the test program, a temporary folder behind, the exit handlers unrun, and the module loader pointing at a destroyed object. One failure can then mislead the next test. Both tests should release all of this however they finish, and share the setup they now repeat. The missing-helper test should also check that a photo already stored under the same name survives a failed capture, since camera_api.h promises that. Test names and existing checks stay.

Both tests carry the same setup by hand. Each makes a temporary folder with mkdtemp, writes registry.txt into platform::ExecutableFolder(), creates a ScopedFakeVersion and a DlopenLoader on the stack, installs the loader and calls CameraBinding_Init. Each also ends with the same four statements, which run the exit handlers, reset the loader, and remove the registry file and the folder.

The trouble is that those four statements are ordinary code at the end of the body. ASSERT_NE(fnCameraCapture, nullptr) expands to a return when it fails, so nothing after it runs. An exception, for example from fs::copy_file when lensgrab.so is missing in QM_TEST_PROGRAM_DIR, skips them in the same way.

Most of what is left behind is not harmless. SetModuleLoader received the address of a local variable, and the local is destroyed on return, so the program's current loader becomes a dangling pointer. The registry file stays beside the executable with its test device. The exit chain has not run either, and LoadCameraLibrary does nothing once the library is loaded. If lensgrab.so loads but its symbol is missing, the next test in the same process therefore probably gets no fresh binding and fails for the first test's reason.

I take the first test as an example, with a lensgrab.so that does not export fnCameraCapture. Under the present lines the ASSERT fails, the function returns, registry.txt and the qm-lensgrab-loading folder stay on disk, and the loader pointer refers to the dead programFolder variable. With the cleanup in TearDown the same ASSERT fails with the same message, but RunExitProcs, SetModuleLoader(nullptr) and both removals still happen before the next test begins.

A GoogleTest fixture fits this best, because the framework calls TearDown after a fatal failure in the body and also after one in SetUp. I could write a small scope guard in each test instead, but that would keep the duplicated setup and add a second mechanism beside the one the framework already offers. Naming the fixture class LensgrabLoading keeps the suite name, so any test filter that selects these tests by name still works.

Lifetimes need care. The loader must outlive RunExitProcs, since the handlers free the library and FreeLibrary probably goes through the current loader. I hold it in a std::optional member that BindCamera fills, because the folder it serves differs between the tests and is known only in the body. TearDown runs before the members are destroyed, so the loader is still alive while the handlers run and while SetModuleLoader(nullptr) detaches it. The fake version is a member too, and it is reset only after that.

SetUp can itself fail at mkdtemp. The folder member is then still empty, the body is skipped, and TearDown runs anyway. I guard remove_all with a check for an empty path so that it acts only on a folder the fixture really made. fs::remove on a registry file that was never written just returns false, and RunExitProcs is described as running until no handler is left, so an empty chain should be fine.

The first test depends on order: it asserts that no media library is mapped before the module is loaded. Before the body runs, the fixture only makes a folder, writes a text file and installs a fake version, so it brings in neither GStreamer nor exiv2, and the assertion keeps its meaning. BindCamera is a separate call for this reason. Binding inside SetUp would load the module before that first look at the memory map, and it would not let the second test copy lensgrab.so into its folder first.

The second test has a gap of its own. It shows that a failed capture creates no photo where none stood, but camera_api.h also promises that a failure never touches an existing one. That matters to the user, because repeating a capture for the same position can meet a photo already stored under that name. Losing it because the helper is missing would be worse than the failure itself.

So after the existing checks I create the shoots folder, write a file containing the word earlier as 1_2.jpg, and call CapturePhoto(1, 2, ...) again. The present lines never try this: they stop once the photo is known to be absent, so a module that truncated its target before looking for the helper would leave an empty file only in a case the test does not exercise. With the new lines the second call must return a message, and reading the file back must give earlier. A truncated or removed file gives an empty string and fails the comparison.

I put this after EXPECT_FALSE(fs::exists(photo)) so that the absence check still looks at an untouched folder. For the second call I ask only that a failure comes back, since the exact message and the mention of lensgrab-media.so in the detail are already pinned by the first call. The helper is still absent from the folder, so by the documented contract the capture has no way to succeed.

Little else has to change. The file already uses std::optional through camera_capture.h, but a fixture member of that type deserves its own include. The member is called folder, as the local was, so the lines that build the photo paths remain valid. The two temporary folder prefixes become one, qm-lensgrab-, which is safe because mkdtemp makes each name unique.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -44,20 +45,47 @@
     return false;
 }
 
-TEST(LensgrabLoading, MediaLibrariesComeWithTheFirstCaptureNotWithTheModule)
+// Gives each test a temporary folder and the test camera, and takes both back
+// together with the bound module, also when an ASSERT ends the test early.
+class LensgrabLoading : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (fs::temp_directory_path() / "qm-lensgrab-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+        std::ofstream(registry) << "[HKEY_LOCAL_MACHINE\\Software\\Quellmark\\Camera]\nDevice = \"test\"\n";
+    }
+
+    void TearDown() override
+    {
+        RunExitProcs();  // frees the module, so the loader must still be there
+        platform::SetModuleLoader(nullptr);
+        fs::remove(registry);
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
+
+    // Binds the camera module of the given program folder. Not part of SetUp:
+    // a test may have to look or prepare files before the module is loaded.
+    void BindCamera(const fs::path& programFolder)
+    {
+        loader.emplace(programFolder.string());
+        platform::SetModuleLoader(&*loader);
+        CameraBinding_Init();
+    }
+
+    fs::path folder;
+    // The module reads the camera from the registry file beside this program.
+    const fs::path registry = fs::path(platform::ExecutableFolder()) / "registry.txt";
+    platform::ScopedFakeVersion version{5};
+    std::optional<platform::DlopenLoader> loader;
+};
+
+TEST_F(LensgrabLoading, MediaLibrariesComeWithTheFirstCaptureNotWithTheModule)
 {
     ASSERT_TRUE(MappedMediaLibraries().empty()) << "this test program links none of them";
-    std::string pattern = (fs::temp_directory_path() / "qm-lensgrab-loading-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    // The module reads the camera from the registry file beside this program.
-    const fs::path registry = fs::path(platform::ExecutableFolder()) / "registry.txt";
-    std::ofstream(registry) << "[HKEY_LOCAL_MACHINE\\Software\\Quellmark\\Camera]\nDevice = \"test\"\n";
-
-    platform::ScopedFakeVersion version{5};
-    platform::DlopenLoader programFolder{QM_TEST_PROGRAM_DIR};
-    platform::SetModuleLoader(&programFolder);
-    CameraBinding_Init();
+    BindCamera(QM_TEST_PROGRAM_DIR);
     ASSERT_NE(fnCameraCapture, nullptr) << "lensgrab.so binds fnCameraCapture";
     EXPECT_TRUE(MappedMediaLibraries().empty()) << "loaded with the module: " << *MappedMediaLibraries().begin();
 
@@ -69,28 +97,14 @@
     const std::set<std::string> after = MappedMediaLibraries();
     EXPECT_TRUE(Has(after, "libgstreamer-1.0")) << "the capture loads GStreamer";
     EXPECT_TRUE(Has(after, "libexiv2")) << "the capture loads exiv2";
-
-    RunExitProcs();
-    platform::SetModuleLoader(nullptr);
-    fs::remove(registry);
-    fs::remove_all(folder);
 }
 
 // A program folder holding the module without its helper (a partial copy):
-// the capture fails with a reason, the program goes on.
-TEST(LensgrabLoading, WithoutItsHelperTheCaptureFailsWithAReason)
+// the capture fails with a reason, an earlier photo stays, the program goes on.
+TEST_F(LensgrabLoading, WithoutItsHelperTheCaptureFailsWithAReason)
 {
-    std::string pattern = (fs::temp_directory_path() / "qm-lensgrab-alone-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
     fs::copy_file(fs::path(QM_TEST_PROGRAM_DIR) / "lensgrab.so", folder / "lensgrab.so");
-    const fs::path registry = fs::path(platform::ExecutableFolder()) / "registry.txt";
-    std::ofstream(registry) << "[HKEY_LOCAL_MACHINE\\Software\\Quellmark\\Camera]\nDevice = \"test\"\n";
-
-    platform::ScopedFakeVersion version{5};
-    platform::DlopenLoader alone{folder.string()};
-    platform::SetModuleLoader(&alone);
-    CameraBinding_Init();
+    BindCamera(folder);
     ASSERT_NE(fnCameraCapture, nullptr);
     const fs::path photo = folder / "shoots" / "1_2.jpg";
     std::string detail;
@@ -98,10 +112,13 @@
     EXPECT_NE(detail.find("lensgrab-media.so"), std::string::npos) << detail;
     EXPECT_FALSE(fs::exists(photo));
 
-    RunExitProcs();
-    platform::SetModuleLoader(nullptr);
-    fs::remove(registry);
-    fs::remove_all(folder);
+    // A photo already stored under that name survives the failure as it was.
+    fs::create_directories(photo.parent_path());
+    std::ofstream(photo) << "earlier";
+    EXPECT_TRUE(CapturePhoto(1, 2, photo.string(), true).has_value());
+    std::string kept;
+    std::ifstream(photo) >> kept;
+    EXPECT_EQ(kept, "earlier");
 }
 
 }  // namespace
